The translated language list is looked up under a code such as "pt-BR" and then "pt", but not in "pt_BR", the folder naming the message catalogues use. Names placed beside those catalogues are therefore missed. Find them there too, with the regional folder preferred over "pt".

When the list comes from a file, `LoadLanguageNames` tries two folders below `locale/`: `langCode` exactly as given, and `langCode.left(2)`. The translator names its folders differently: `Translation.h` says that "de-AT" is searched as "de_AT" and then "de". A translated list stored next to a regional catalogue is therefore skipped when the code is written with a hyphen, and the menu can show original names, or those of the general language, although a regional translation is installed.

Replacing the hyphen with an underscore here would cover the simple case, but it would repeat a rule that `CatalogueFolderNames` already owns, including encoding suffixes and modifiers such as "@latin". I prefer to ask that function for the folder names and put the search in a small local helper, which returns the first existing file or an empty string. The loop that reads the file then stays as it is.

The code as written remains the first candidate, so a list in `locale/pt-BR` still wins. The two-letter folder remains the last one, so any list found there today is still found unless a more specific folder has one. For plain "de" the candidates repeat the same folder, which costs at most a few extra existence checks. Only one file is used; names are not merged across folders.

Take "pt-BR" with the list only in `locale/pt_BR/LC_MESSAGES/`. The present lines check "pt-BR" and "pt", find neither and leave `translated` false. The new lines check "pt-BR", then "pt_BR", and read the file, so `translated` becomes true. If `locale/pt` has a list as well, the present lines take that one, while the new lines take the regional one. A test should pin down both cases, and also that a hyphenated folder still comes first and that a code without any list still gives false.

@@ -45,6 +45,21 @@
   code = ReadNextItem(line, u'=');
   name = ReadNextItem(line, u'#').trimmed();
   return !code.isEmpty() && !name.isEmpty();
+}
+
+// The translated list for langCode below localeDir; empty when no folder has one.
+QString FindTranslatedList(const QString &localeDir, const QString &langCode,
+                           const QString &listName) {
+  // The code as written comes first, then the folders of the message catalogues ("pt-BR" gives
+  // "pt_BR" and "pt"), and last the bare two letters.
+  QStringList folders{langCode};
+  folders << CatalogueFolderNames(langCode) << langCode.left(2);
+  for (const QString &folder : std::as_const(folders)) {
+    const QString file = localeDir + folder + QStringLiteral("/LC_MESSAGES/") + listName;
+    if (QFile::exists(file))
+      return file;
+  }
+  return QString();
 }
 
 } // namespace
@@ -99,12 +114,8 @@
       FEntries[i].Name = TranslateText(QStringLiteral("languages"), FEntries[i].Name);
     translated = true;
   } else {
-    QString file =
-        FPath + QStringLiteral("locale/") + langCode + QStringLiteral("/LC_MESSAGES/") + FLangName;
-    if (!QFile::exists(file))
-      file = FPath + QStringLiteral("locale/") + langCode.left(2) +
-             QStringLiteral("/LC_MESSAGES/") + FLangName;
-    if (QFile::exists(file)) {
+    const QString file = FindTranslatedList(FPath + QStringLiteral("locale/"), langCode, FLangName);
+    if (!file.isEmpty()) {
       translated = true;
       for (const QString &line : ReadTextLines(file)) {
         QString code, name;
